The text field tests are harder to follow than what they check. The test for input that does not come from a key wraps four one-off actions in a table of callables, so a reader has to match each action to a shared comparison further down. Two other tests each write out their own way of resetting the field, discarding the recorded events and sending a key. Make the four actions read in order, each next to its expected events, and state the shared setup and key press once. Every present check must stay as strict.

The test for screen readers, input methods and Qt's own checks uses a table with three fields per row: a name, a `std::function<void()>` called `act`, and the expected `Events`. A loop opens a `SCOPED_TRACE`, calls `act` and compares `delegate.take()` with the expected list. A table pays off when rows are data for one shared action. Here each row brings its own action, so the loop shares only the trace, the call and one comparison.

The cost falls on the reader. The input method row needs a `QInputMethodEvent` built inside a multi-line lambda, with its expected events after the closing brace. The validator row keeps an `EXPECT_EQ` inside its lambda, so part of what is checked sits in the table and part in the loop. The rows also depend on their order, because the commit string goes in at the cursor that the screen reader's text left behind. Ordinary sequential statements express that dependence better than a table does.

I therefore write the four actions as plain statements in their present order, each followed directly by its comparison. With the first action, the screen reader sets "roma" in an empty field, and the loop compares the recorded events with "change 0+0 'roma' in ''" and "selection 'roma' 4". The new statements make the same `setText` call through the accessible interface and compare with the same two strings. Only the distance between the action and its expectation shrinks.

The second action behaves the same way. The commit string " nord" still arrives through `QCoreApplication::sendEvent`, and the expected list still holds "change 4+0 ' nord' in 'roma'" followed by "selection 'roma nord' 9". I keep taking the events after this action and not only at the end. A single `take()` after all four actions would hide which one produced a stray event, and that separation is the point of the test.

The two checking actions expect nothing to be recorded, and that has to stay an explicit comparison. After `hasAcceptableInput()` I compare `delegate.take()` with an empty `Events`, and I do so again after the direct call to `validate`. Using `EXPECT_EQ` rather than `empty()` means that a failure still prints the unexpected events. The expectations that the input is acceptable and that `validate` returns `QValidator::Acceptable` also stay, as does the final comparison of the field's text with "roma nord".

The row names serve as trace text today, so I do not want to lose them. Each event comparison carries the former name as its failure message, for example "an input method commits a word". One small difference remains: the trace also covers the two expectations inside the lambdas, while in the new form those two report only their own expression and line number. Since each is now a separate statement that names the call it checks, I think that is enough to find the failure.

The `reader` lambda exists only so that the interface is queried when a row runs. Only the first row uses it, because the row about a screen reader checking a text goes to the validator directly. Without the table there is nothing to defer, so I query the interface where it is needed. The `<functional>` include goes as well, since the type of `act` is the reason for it and no such field remains. The comment above the final text comparison speaks of rows, so I reword it to speak of checks.

The other repetition is in setup. The loop that presses one key per row calls `setText`, `setSelectedRange` and, after two more assignments, `delegate.take()` to discard whatever the setup recorded. The capitalisation test does a shorter version of this before its Shift part, with `setText({})` and `take()`. Forgetting the `take()` would mix setup events into the comparison, so I prefer one fixture function, `startWith`, that sets the text and the selection and then discards the events.

In the key loop I call `startWith` first and assign the capitalisation and `delegate.refuse` afterwards, which keeps the order in which the field is touched today. The events are now discarded before those two assignments rather than after them. That makes no difference, because `setAutocapitalizationType` only stores a value in `TextField` and `refuse` is a plain member of the recorder. Neither can record an event.

For the Shift part, `startWith({}, {0, 0})` makes one call that the present code does not make, namely `setSelectedRange` with an empty range at 0. The field has just been emptied, so 0 is the only position the cursor can have. The call also comes before the Shift key, so it cannot disturb the effect of the tap. Typing "rome" afterwards must still make the first recorded event "change 0+0 'r' in ''", with a lowercase letter, and the existing expectation continues to pin that down.

Both of these tests also spell out `QTest::keyClick` on `editorWidget()`. The key loop unpacks a `QKeyCombination` into its key and modifiers, while the Shift part passes a bare `Qt::Key_Shift`. A `press` function that takes a `QKeyCombination` serves both, because a plain `Qt::Key` converts to a combination without modifiers. It sits beside `type`, which already does the same job for whole strings, so the fixture offers one function for a string and one for a single key.

I leave the key loop itself as a table, because its rows really are data for one action and its reset between rows is worth having. I also do not build the expected strings with a helper that shares the recorder's format: a mistake in that format would then appear on both sides and go unnoticed. The literal strings are what these tests should pin down. The introductory comment now mentions `startWith`, so that anyone writing another test finds the intended way to begin a step.

@@ -4,8 +4,8 @@
  * RecordingDelegate turns each callback into a string that shows the field's text at that moment,
  * and each test compares the collected list with the expected one. The fixture puts one shown
  * TextField, with the recorder as its delegate, in a window. Tests drive it with QTest keys and
- * clicks on editorWidget() and on the clear button. They call take() after setup so that only the
- * events of the step under test are compared.
+ * clicks on editorWidget() and on the clear button. startWith() sets the field up and discards the
+ * events of doing so, so that only the events of the step under test are compared.
  */
 #include "ui/button.h"
 #include "ui/text_field.h"
@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +82,15 @@
     // Sends one key click per character of the string, so each letter goes through the delegate as
     // its own edit.
     void type(const QString& keys) { QTest::keyClicks(&field->editorWidget(), keys); }
+    // Clicks a single key, with its modifiers if it has any.
+    void press(QKeyCombination key) { QTest::keyClick(&field->editorWidget(), key.key(), key.keyboardModifiers()); }
+    // Gives the field a text and a selection and discards the events of doing so, so that the next
+    // take() returns only what the step under test recorded.
+    void startWith(const QString& text, TextRange selection) {
+        field->setText(text);
+        field->setSelectedRange(selection);
+        delegate.take();
+    }
 
     QWidget window;
     TextField* field = nullptr;
@@ -132,14 +140,10 @@
         SCOPED_TRACE(step.name);
         // The spy is created again for each row, so its count covers only this row's key.
         QSignalSpy returns(field, &TextField::returnPressed);
-        field->setText(step.start);
-        field->setSelectedRange(step.selection);
+        startWith(step.start, step.selection);
         field->setAutocapitalizationType(step.capitalization);
         delegate.refuse = step.refused;
-        // Discards any events that setText and setSelectedRange produced, so only the key's events
-        // are compared.
-        delegate.take();
-        QTest::keyClick(&field->editorWidget(), step.key.key(), step.key.keyboardModifiers());
+        press(step.key);
         const Events events = delegate.take();
         EXPECT_EQ(events, step.events);
         EXPECT_EQ(field->text(), step.result);
@@ -159,39 +163,27 @@
     // The cast relies on the editor widget being a QLineEdit, which is what gives the test its
     // validator and accessibility interface.
     auto& editor = static_cast<QLineEdit&>(field->editorWidget());
-    const auto reader = [&] { return QAccessible::queryAccessibleInterface(&editor); };
-    // The rows share one field in order: the screen reader fills the empty field with "roma", the
-    // input method then inserts at the cursor left at 4, and the last two rows must change
-    // nothing.
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        Events events;
-    } steps[] = {
-        {"a screen reader sets the text", [&] { reader()->setText(QAccessible::Value, QStringLiteral("roma")); },
-         {"change 0+0 'roma' in ''", "selection 'roma' 4"}},
-        {"an input method commits a word", [&] {
-             // A commit string with no preedit inserts " nord" at the cursor, which is reported as
-             // a 4+0 change.
-             QInputMethodEvent commit;
-             commit.setCommitString(QStringLiteral(" nord"));
-             QCoreApplication::sendEvent(&editor, &commit);
-         }, {"change 4+0 ' nord' in 'roma'", "selection 'roma nord' 9"}},
-        {"Qt checks the text", [&] { EXPECT_TRUE(editor.hasAcceptableInput()); }, {}},
-        {"a screen reader checks a text", [&] {
-             QString text = QStringLiteral("milano");
-             int position = 0;
-             // Calls the line edit's validator directly, as a screen reader does before setting a
-             // text; the empty expected list shows that validating is not treated as an edit.
-             EXPECT_EQ(editor.validator()->validate(text, position), QValidator::Acceptable);
-         }, {}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_EQ(delegate.take(), step.events);
-    }
-    // The two checking rows left the text as the input method made it.
+    // The steps share one field in order: the screen reader fills the empty field with "roma", the
+    // input method then inserts at the cursor left at 4, and the two checks must change nothing.
+    QAccessible::queryAccessibleInterface(&editor)->setText(QAccessible::Value, QStringLiteral("roma"));
+    EXPECT_EQ(delegate.take(), (Events{"change 0+0 'roma' in ''", "selection 'roma' 4"}))
+        << "a screen reader sets the text";
+    // A commit string with no preedit inserts " nord" at the cursor, which is reported as a 4+0
+    // change.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral(" nord"));
+    QCoreApplication::sendEvent(&editor, &commit);
+    EXPECT_EQ(delegate.take(), (Events{"change 4+0 ' nord' in 'roma'", "selection 'roma nord' 9"}))
+        << "an input method commits a word";
+    EXPECT_TRUE(editor.hasAcceptableInput());
+    EXPECT_EQ(delegate.take(), Events{}) << "Qt checks the text";
+    // Calls the line edit's validator directly, as a screen reader does before setting a text; no
+    // recorded event shows that validating is not treated as an edit.
+    QString text = QStringLiteral("milano");
+    int position = 0;
+    EXPECT_EQ(editor.validator()->validate(text, position), QValidator::Acceptable);
+    EXPECT_EQ(delegate.take(), Events{}) << "a screen reader checks a text";
+    // The two checks left the text as the input method made it.
     EXPECT_EQ(field->text(), QStringLiteral("roma nord"));
 }
 
@@ -216,11 +208,10 @@
     field->setAutocapitalizationType(AutocapitalizationType::words);
     type(QStringLiteral("rome cathedral"));
     EXPECT_EQ(field->text(), QStringLiteral("Rome Cathedral"));
-    // Emptying the field and taking the events gives the Shift part of the test a clean start.
-    field->setText({});
-    delegate.take();
+    // An empty field with no events recorded gives the Shift part of the test a clean start.
+    startWith({}, {0, 0});
     // A lone Shift press, with no letter, lowers only the next automatically capitalised letter.
-    QTest::keyClick(&field->editorWidget(), Qt::Key_Shift);
+    press(Qt::Key_Shift);
     type(QStringLiteral("rome"));
     // Only the first event is checked: the delegate must be asked with the lowercase 'r'.
     EXPECT_EQ(delegate.take().front(), "change 0+0 'r' in ''") << "the delegate sees the letter as it goes in";
